When the on-disk preference store tests fail, they say too little about why. A missing file, malformed JSON and JSON that is not an object all end in the same bare "is_object() is false". An absent key or member is read without a check, which can abort the test binary. A write that never reached the device, or a second engine that loaded nothing, shows up only as wrong values later on. These failures should each say what went wrong and, where it helps, what the file holds. Every existing check must stay.

ReadFile opens an ifstream and passes it straight to nlohmann::json::parse with exceptions off. If the file cannot be opened, the parser sees an empty stream and returns a discarded value. If the file opens but contains broken JSON, the result is also a discarded value. The comment above ReadFile says that the caller's is_object() check turns this into a test failure. That is true, but the check has no message, so the two causes look identical in the output.

The reads that follow have a different weakness. The parsed value is const, and operator[] on a const json object does not insert a missing key: the library asserts or, with assertions off, the behaviour is undefined. The loop checks that the key itself exists, but then reads the "type" and "value" members without checking them. The star entry is read with no check at all. If the star key were ever renamed, the likely outcome is an aborted test binary instead of one failed test, and the remaining tests in that binary would not run.

I want ReadFile to report the cause itself, because only ReadFile knows whether the open or the parse failed. It can call ADD_FAILURE() with the path and still return a discarded value, so the caller keeps its const disk and its is_object() assertion. An out-parameter or a thrown exception would also work, but both would change how the caller is written for no extra information. For malformed JSON I read the whole text first, so that the message can give its size and content. These test files hold only a handful of short entries, so printing them is reasonable. The read uses istreambuf_iterator, which needs the iterator header.

Two inputs show the difference. With no file at the path, the present lines report only that disk.is_object() is false; the new lines first say "cannot open" followed by the path. With a file cut off after {"coins", the present output is the same as before, while the new output says that the file is not valid JSON, gives 8 bytes as its size and prints those 8 characters. A file holding just [] parses correctly, so ReadFile reports nothing, and the message on the is_object() assertion then names the type as array.

For the entries I prefer one small helper that returns a testing::AssertionResult, since the sealed entries and the star entry need the same question answered: is the key there, and does it have both a "type" and a "value"? When the key is absent, the helper lists the keys the file does hold, which makes a renamed key obvious. When a member is absent, it prints the entry. It replaces the contains() assertion in the loop and is stricter, because it still requires the key and now requires both members too. The remark that key names stay as they are remains on that assertion.

One more case in the loop is a "value" that is not a string. Today get<std::string>() throws a type_error for it, and that error does not include the value. An is_string() assertion before that call prints the value, so an entry of {"type": "string", "value": 57} fails with "the value is 57". The comparisons on the text after it keep their conditions and their messages.

Both tests also rely on SetBalance having written the store. Prefs has Unsaved(), which is true while the store differs from the device, so asserting that it is false right after SetBalance separates a failed write from a badly written file. In the second test this check has to come before engine.reset(), because the engine also writes unsaved values when it is destroyed, and that later write could hide the failure of the first.

After the second engine is created, a store that failed to load would make most of the getters return defaults, producing a run of value mismatches with one shared cause. Prefs moves a corrupt file aside and starts empty, so this is a real possibility. Asserting HasKey("coins") on the plain store, with the file path in the message, catches it before any getter runs. The key name is the one the first test already looks for on disk. I keep this separate from deciphering: if the key is present but a value still reads as its default, the existing expectations show that.

All of this passes with the program behaving as it does now. The setters, the stored format and the expected values are not affected, and the additional assertions only state things the later checks already assume. The comment on ReadFile needs rewording, because ReadFile now reports the failure itself and the caller's check merely stops the test. I see no need for a test of the helpers, since their failure branches only run when the store is already broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,11 +22,36 @@
 using Quenby::Utils;
 using StoredOnDisk = progresstest::ProgressTest;
 
-// With exceptions off, a missing or malformed file gives a discarded value instead of a throw, and
-// the caller's is_object() check turns that into a test failure.
+// A missing or malformed file is reported here, each with its own message. Both give a discarded
+// value instead of a throw, and the caller's is_object() check then stops the test.
 nlohmann::json ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is not valid JSON (" << text.size() << " bytes): " << text;
+    }
+    return parsed;
+}
+
+// Whether `disk` holds `key` with both a "type" and a "value". Indexing a const json object with a
+// missing key is undefined, so the tests ask here first; a failure says what the file holds instead.
+testing::AssertionResult HoldsEntry(const nlohmann::json& disk, const std::string& key) {
+    const auto entry = disk.find(key);
+    if (entry == disk.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no key " << key << "; the file holds:";
+        for (const auto& item : disk.items()) failure << " " << item.key();
+        return failure;
+    }
+    if (!entry->contains("type") || !entry->contains("value")) {
+        return testing::AssertionFailure() << key << " lacks a type or a value: " << entry->dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StoredOnDisk, ProtectedValuesAreEncipheredAndStarsPlain) {
@@ -35,14 +61,16 @@
     LevelController::SetNumStar(2, 15, 3);
     CurrencyController::SetBalance(57);  // writes the store to the device
 
+    ASSERT_FALSE(engine->prefs().Unsaved()) << "SetBalance did not write the store to the device";
     const auto disk = ReadFile(engine->prefs().File());
-    ASSERT_TRUE(disk.is_object());
+    ASSERT_TRUE(disk.is_object()) << "the parsed value is of type " << disk.type_name();
     const std::pair<const char*, const char*> sealed[] = {
         {"high_score", "4321"}, {"unlocked_level_world_3", "12"}, {"music_enabled", "false"}, {"coins", "57"}};
     for (const auto& [key, plain] : sealed) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(disk.contains(key)) << "key names stay as they are";
+        ASSERT_TRUE(HoldsEntry(disk, key)) << "key names stay as they are";
         EXPECT_EQ(disk[key]["type"], "string");
+        ASSERT_TRUE(disk[key]["value"].is_string()) << "the value is " << disk[key]["value"].dump();
         const std::string text = disk[key]["value"].get<std::string>();
         EXPECT_NE(text, plain);
         // Searches for the value behind a colon, such as ":57", because a bare "57" could turn up
@@ -50,6 +78,7 @@
         EXPECT_EQ(text.find(std::string(":") + plain), std::string::npos) << "no readable typed value";
         EXPECT_GT(text.size(), 20u) << "nonce and tag around the value";
     }
+    ASSERT_TRUE(HoldsEntry(disk, "num_star_world_2level_15"));
     EXPECT_EQ(disk["num_star_world_2level_15"], (nlohmann::json{{"type", "int"}, {"value", 3}}));
 }
 
@@ -62,10 +91,15 @@
     LevelController::SetNumStar(4, 20, 2);
     Settings::SetSoundEnabled(false);
     CurrencyController::SetBalance(1234);
+    // Asked before the engine goes, because its destructor writes whatever is still unsaved.
+    ASSERT_FALSE(engine->prefs().Unsaved()) << "SetBalance did not write the store to the device";
 
     // The old engine is destroyed first, so two never work on the same directory at once.
     engine.reset();
     engine = testsupport::MakeTestEngine(dir.Path() / "prefs", Resources());
+    // A store that did not load would make the getters below answer with their defaults.
+    ASSERT_TRUE(engine->prefs().HasKey("coins"))
+        << "the new engine loaded no balance from " << engine->prefs().File().string();
     engine->protectedPrefs().SetEncryption(true);
     EXPECT_EQ(Utils::GetGameMode(), 1);
     EXPECT_EQ(Utils::GetHighLine(), 88);
